The tests for the trucking master cost report leave most of the fourteen cost slots empty. The slots they do fill share one payment term and one supplier. If one slot's column were dropped or swapped with a neighbour's, either in the payment-date search or in the workbook, the tests could still pass.

Set up a master whose fourteen slots are all in use and differ from each other. Check that each slot is found by its own payment date. Check also that each slot writes its own values by line and by column, both with and without the paid-in-period option. What is already checked must stay.

The cost row is a wide table: fourteen slots, each with a name, an original amount, a currency, a payment term, a supplier, a paid amount and a payment date, addressed through columns built as `Cum_Tx` plus the slot number. Code that reads such a row tends to repeat itself per slot, so the typical mistake is one wrong number in one place. A test catches it only if the slot in question holds something, and something different from the other slots.

The fixture does not give that. M4 uses slots 2, 5 and 9, all in currency 1 and all with a paid amount of 0, and the master of another kind uses slot 1 alone. The other cost rows are probably just as sparse. The `UPDATE` that fills a slot also writes the literals `'PREPAID'` and `'FORN'` every time, so payment term and supplier are the same wherever a slot is used.

Take a concrete mistake: the export reads slot 5's supplier from slot 9. With the present data M4 shows `FORN` in both cases, and no comparison can tell the difference. With a distinct supplier per slot, slot 5 must show `FORN 05`, and reading slot 9 shows `FORN 09`, which fails at once and names the slot.

The search has the same blind spot. If the date condition for slot 7 were missing from the payment kind, a test would notice only with a master paid in slot 7 and in no other slot within the period. The assertion just above the place for the new search test looks at the SQL for the open-ended rows' prefix, which says nothing about an individual slot. I prefer to ask the database rather than look for fourteen fragments of SQL, because the statement may be reshaped while its results stay the same.

So I want one master, M5, with a full cost row. I give it a month of its own, February, because the fixture's other masters are all included in May. The `masters` table gets a month that defaults to 5, M5 sets it to 2, and the bound inclusion date uses it. A May search therefore does not pick M5 up by inclusion. Its payment dates run from 2 to 28 February, so a May payment search does not pick it up either.

An alternative is to insert M5 only inside the new tests. That means either a second copy of the slot `UPDATE` or moving the whole insertion loop into a helper. Since a February master does not disturb a May period, putting it in the shared tables is smaller and keeps all the sample data in one place. The one side effect is that the cost row of the master of another kind takes the next `Cum_Codigo`. That key is just a running counter, and I expect no test to depend on its value.

The slots' values go in a literal table. Slot n is named `TAXA` with its number, has an original amount of 10 + n and a paid amount of 100 + n, and its supplier is `FORN` with its number. Odd slots are in USD and `PREPAID`; even slots are in BRL and `COLLECT`. Name, both amounts, supplier and date are unique to each slot, while currency and term alternate, so they catch a slip to an adjacent slot. A loop would be shorter, but `SlotFixo` holds its texts as `const char*`, and written rows read better in a failure. `SlotFixo` gains the supplier and the term with defaults of `FORN` and `PREPAID`, so the existing rows stay as written and store the same values as before.

Slot n is paid on day 2n of February, and that spacing is deliberate. It leaves an unpaid day between any two slots, so a period can begin and end on days when nothing is paid. The tests then say nothing about whether a bound is inclusive, which is a separate question and would blur what a failure means.

For the search, each slot gets two periods. Slot 7 is paid on 14 February. From 13 to 15 February it must find M5, and the neighbours on the 12th and the 16th fall outside, so only slot 7's own date can produce that match. On 15 February alone nothing must be found. Before this, a February search has no master to return at all. One more search covers the whole of February and expects M5 once, although fourteen dates match, which guards against a row per matching slot.

For the workbook I compare all seven cells of a group together instead of checking only the concept name. A small helper reads them as texts, and a second one builds the expected texts from the slot's row. For slot 2 that gives `TAXA 02`, `12`, `BRL`, `COLLECT`, `FORN 02`, `102` and `04/02/2025`. By line these belong in the second group of row 5; by column they belong in the first group of row 6.

The payment date needs some care. A date may reach the workbook as a text in day/month/year form or as a real date cell, which the dump gives in ISO form, and I cannot be sure both layouts make the same choice. The helper accepts either form and compares the day itself. That way the new cases check that the day is the slot's own, without fixing a representation that belongs to another check.

With the paid-in-period option I split February in two instead of trying fourteen periods, since each workbook has to be written and then read back. From 1 to 15 February slots 1 to 7 must appear, and from 15 February to 1 March slots 8 to 14. Each slot is therefore kept once and left out once, according to its own date. In the second period the first group must hold `TAXA 08`, because the lines kept are packed to the front. The 15th belongs to both periods and no slot is paid on it.

Each export also checks that nothing follows the last expected slot: the next group on row 5 by line, or the next row by column, must be empty. Without the option this means the group after the fourteenth, which holds nothing because M5 gets no open-ended row. M5's reference must stand on row 5 and not be repeated on row 6, which holds in both layouts since it is the one master listed.

This touches test data and tests only. The existing expectations stay as they are, and both new tests build their expected values from the same table that fills the database, so the two cannot drift apart. The trace names the period and the layout, and the slot's name is attached to the cell comparison, so a failure points directly at the slot that is wired wrongly.

@@ -51,7 +51,31 @@
     int moeda;
     double reais;
     QDate pago;
+    const char* forne = "FORN";
+    const char* pgto = "PREPAID";
 };
+
+// A cost row with its fourteen slots in use, no two alike: slot n is paid on
+// day 2n of February, so a period may end on a day nothing is paid.
+std::vector<SlotFixo> slotsCheios()
+{
+    return {
+        {1, "TAXA 01", 11, 1, 101, QDate(2025, 2, 2), "FORN 01", "PREPAID"},
+        {2, "TAXA 02", 12, 2, 102, QDate(2025, 2, 4), "FORN 02", "COLLECT"},
+        {3, "TAXA 03", 13, 1, 103, QDate(2025, 2, 6), "FORN 03", "PREPAID"},
+        {4, "TAXA 04", 14, 2, 104, QDate(2025, 2, 8), "FORN 04", "COLLECT"},
+        {5, "TAXA 05", 15, 1, 105, QDate(2025, 2, 10), "FORN 05", "PREPAID"},
+        {6, "TAXA 06", 16, 2, 106, QDate(2025, 2, 12), "FORN 06", "COLLECT"},
+        {7, "TAXA 07", 17, 1, 107, QDate(2025, 2, 14), "FORN 07", "PREPAID"},
+        {8, "TAXA 08", 18, 2, 108, QDate(2025, 2, 16), "FORN 08", "COLLECT"},
+        {9, "TAXA 09", 19, 1, 109, QDate(2025, 2, 18), "FORN 09", "PREPAID"},
+        {10, "TAXA 10", 20, 2, 110, QDate(2025, 2, 20), "FORN 10", "COLLECT"},
+        {11, "TAXA 11", 21, 1, 111, QDate(2025, 2, 22), "FORN 11", "PREPAID"},
+        {12, "TAXA 12", 22, 2, 112, QDate(2025, 2, 24), "FORN 12", "COLLECT"},
+        {13, "TAXA 13", 23, 1, 113, QDate(2025, 2, 26), "FORN 13", "PREPAID"},
+        {14, "TAXA 14", 24, 2, 114, QDate(2025, 2, 28), "FORN 14", "COLLECT"},
+    };
+}
 
 class TruckCustoRelatTest : public testsupport::ModuleTest {
 protected:
@@ -71,14 +95,17 @@
                     u"(1, 'USD', :f, :f, :t), (2, 'BRL', :f, :t, :f), (3, 'EUR', :t, :f, :f)"_s,
                     {{u"f"_s, false}, {u"t"_s, true}});
         // M1 imp at port 1, M2 exp at port 2, M3 of no known direction at
-        // port 3 without cost row nor result sheet, M4 nac at port 1; M9 a
-        // master of another kind.
+        // port 3 without cost row nor result sheet, M4 nac at port 1; M5 the
+        // only one of February, its fourteen slots in use; M9 a master of
+        // another kind.
         const struct {
             int codigo, porto;
             const char* tipo;
             const char* modal;
             QDate saida;
+            int mes = 5; // of its inclusion
         } masters[] = {
+            {5, 1, "truck", "imp", QDate(), 2},
             {1, 1, "truck", "imp", QDate(2025, 5, 3)}, {2, 2, "truck", "exp", QDate()},
             {3, 3, "truck", "xyz", QDate(2025, 5, 4)}, {4, 1, "truck", "nac", QDate()},
             {9, 1, "serv", "imp", QDate()},
@@ -90,7 +117,7 @@
                         {{u"c"_s, m.codigo}, {u"tp"_s, QString::fromUtf8(m.tipo)}, {u"p"_s, m.porto},
                          {u"n"_s, u"PORTO %1"_s.arg(m.porto)}, {u"m"_s, QString::fromUtf8(m.modal)},
                          {u"r"_s, u"M%1"_s.arg(m.codigo)}, {u"nr"_s, u"DOC%1"_s.arg(m.codigo)},
-                         {u"i"_s, QDate(2025, 5, m.codigo)},
+                         {u"i"_s, QDate(2025, m.mes, m.codigo)},
                          {u"s"_s, m.saida.isValid() ? QVariant(m.saida) : QVariant()}});
         const struct {
             int master;
@@ -103,6 +130,7 @@
              {{2, "DOIS", 10, 1, 0, QDate(2025, 5, 5)},
               {5, "CINCO", 20, 1, 0, QDate(2025, 6, 2)},
               {9, "NOVE", 30, 1, 0, QDate(2025, 5, 25)}}},
+            {5, slotsCheios()},
             {9, {{1, "OUTRO", 10, 1, 0, QDate(2025, 5, 10)}}},
         };
         int chave = 0;
@@ -112,9 +140,10 @@
             for (const SlotFixo& s : c.fixos) {
                 const QString p = u"Cum_Tx%1"_s.arg(s.n);
                 conn().exec(u"UPDATE S_CustoMaster SET "_s + p + u"Nome = :n, "_s + p + u"VlrOri = :v, "_s + p
-                                + u"Md = :md, "_s + p + u"Pgto = 'PREPAID', "_s + p + u"FoNom = 'FORN', "_s + p
+                                + u"Md = :md, "_s + p + u"Pgto = :pg, "_s + p + u"FoNom = :fo, "_s + p
                                 + u"Reais = :r, "_s + p + u"PgtoDt = :d WHERE Cum_CodMaster = :m"_s,
                             {{u"n"_s, QString::fromUtf8(s.nome)}, {u"v"_s, s.valor}, {u"md"_s, s.moeda},
+                             {u"pg"_s, QString::fromUtf8(s.pgto)}, {u"fo"_s, QString::fromUtf8(s.forne)},
                              {u"r"_s, s.reais}, {u"d"_s, s.pago}, {u"m"_s, c.master}});
             }
         }
@@ -219,6 +248,24 @@
     relatorio::MontaPesquisa(relatorio::DescricaoCustoMaster(), maio(CustoPagamento), pesqCusto());
     EXPECT_TRUE(pesqCusto().SQL.contains(u"or (Cum_Tx14PgtoDt is not null"_s));
     EXPECT_FALSE(pesqCusto().SQL.join(u"\n"_s).contains(u"Cmn_"_s));
+}
+
+// Each of the fourteen slots finds its master by its own payment date, the
+// day after it finds none, and a period with them all lists the master once.
+TEST_F(TruckCustoRelatTest, EachSlotIsFoundByItsPaymentDate)
+{
+    const auto pagos = [&](const QDate& de, const QDate& ate) {
+        Escolha e = maio(CustoPagamento);
+        e.de = de;
+        e.ate = ate;
+        return refs(e);
+    };
+    for (const SlotFixo& s : slotsCheios()) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_EQ(pagos(s.pago.addDays(-1), s.pago.addDays(1)), QStringList{u"M5"_s});
+        EXPECT_EQ(pagos(s.pago.addDays(1), s.pago.addDays(1)), QStringList());
+    }
+    EXPECT_EQ(pagos(QDate(2025, 2, 1), QDate(2025, 3, 1)), QStringList{u"M5"_s});
 }
 
 // The payment kind reads the cost rows first: its rows carry the same
@@ -493,6 +540,27 @@
     }
     QString t(int linha, int coluna) const { return v(linha, coluna).toString(); }
     static int grupo(int k) { return 4 + 8 * k; } // after A, "Ref. Master" and the separator
+    // The seven cells of a group as texts, the payment day written alike
+    // whether its cell is a text or a date.
+    QStringList conceito(int linha, int k) const
+    {
+        QStringList c;
+        for (int i = 0; i < 6; ++i)
+            c << t(linha, grupo(k) + i);
+        const QString pago = t(linha, grupo(k) + 6);
+        QDate dia = QDate::fromString(pago, u"dd/MM/yyyy"_s);
+        if (!dia.isValid())
+            dia = QDate::fromString(pago.left(10), Qt::ISODate);
+        c << dia.toString(u"dd/MM/yyyy"_s);
+        return c;
+    }
+    // What conceito() gives for a slot written whole.
+    static QStringList esperado(const SlotFixo& s)
+    {
+        return {QString::fromUtf8(s.nome), QString::number(s.valor), s.moeda == 2 ? u"BRL"_s : u"USD"_s,
+                QString::fromUtf8(s.pgto), QString::fromUtf8(s.forne), QString::number(s.reais),
+                s.pago.toString(u"dd/MM/yyyy"_s)};
+    }
 };
 
 // By line without the option: fourteen slot groups always, the open-ended
@@ -604,6 +672,46 @@
     EXPECT_TRUE(v(9, grupo(0)).isNull());
 }
 
+// A full cost row in both layouts: each slot writes its own seven values, in
+// its own group by line and on its own row by column, and with the option is
+// kept or left out by its own payment date.
+TEST_F(TruckCustoExcelTest, EachSlotWritesItsOwnValues)
+{
+    const std::vector<SlotFixo> slots = slotsCheios();
+    const struct {
+        const char* caso;
+        bool soPagos;
+        QString de, ate;
+        int primeiro, quantos;
+    } casos[] = {
+        {"every slot", false, u"01/02/2025"_s, u"28/02/2025"_s, 0, 14},
+        {"paid in the first half", true, u"01/02/2025"_s, u"15/02/2025"_s, 0, 7},
+        {"paid in the second half", true, u"15/02/2025"_s, u"01/03/2025"_s, 7, 7},
+    };
+    Escolha e = maio();
+    e.de = QDate(2025, 2, 1);
+    e.ate = QDate(2025, 2, 28);
+    for (const auto& c : casos)
+        for (const bool porLinha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.caso << (porLinha ? ", by line" : ", by column"));
+            exporta(
+                e,
+                [&](TF_TruckCusto_RelatExcel& x) {
+                    x.RG_Tipo->setItemIndex(porLinha ? 0 : 1);
+                    x.CB_Opcao->setChecked(c.soPagos);
+                },
+                c.de, c.ate);
+            EXPECT_EQ(t(5, 2), u"M5"_s);
+            EXPECT_TRUE(t(6, 2).isEmpty());
+            for (int i = 0; i < c.quantos; ++i) {
+                const SlotFixo& s = slots.at(c.primeiro + i);
+                EXPECT_EQ(porLinha ? conceito(5, i) : conceito(5 + i, 0), esperado(s)) << s.nome;
+            }
+            // Nothing after the last one.
+            EXPECT_TRUE((porLinha ? t(5, grupo(c.quantos)) : t(5 + c.quantos, grupo(0))).isEmpty());
+        }
+}
+
 // "Modalidade" in words and empty for an unknown direction; with no box
 // ticked a row is the empty A and the separator; "Todos" ticks all eleven.
 TEST_F(TruckCustoExcelTest, MasterBoxes)
